The deferred copy tests say that the window must show what a copy made at once would have written, but their fixture can only copy the whole bitmap to the window's top-left corner. A mistake in the offsets or edges of a waiting copy could go unnoticed, and no test plays the same drawing with copies made at once for comparison. Please cover copies of parts of the bitmap to other places on the window: overlapping parts, drawing between copies, two windows, deletion of the bitmap and change reports. Also compare the whole window for one mixed scene with copies waiting and made at once.

The comment at the top of these tests sets a strict rule: when something finally looks at the window, it must show what the copy would have written at once, whatever the bitmap has drawn since. The fixture is narrower than that rule. Its `show()` calls `BitBlt` with target 0, 0, source 0, 0 and the full `width` and `height`, so each frame sent through it lands on the window pixel for pixel.

That hides a whole class of mistakes. A waiting copy has to remember a target position, a source position and a size, and apply them later. When both positions are zero, swapping them, dropping one of them or adding one twice gives the same picture. When the size is the whole window, no pixel remains outside the copy to show that it wrote too much.

The second gap is the yardstick. The rule compares a waiting copy with one made at once, but the expectations here are colours at chosen points. `Driver` already offers `set_reads_client_pixels`, which makes copies happen at once, as they do with a presenter on a screen. The layer can therefore supply the reference picture itself, and I only have to play the same drawing in both modes.

I start with the fixture. `show_part` takes the target position, the size and the source position, and `show()` becomes a call of it with 0, 0, `width`, `height`, 0, 0. The existing calls of `show()` therefore pass exactly the same arguments to `BitBlt` as today, and the assertion on its result stays.

For the comparison I consider making the fixture a parameterised one, so that each test runs in both modes. I decide against it. It would change the names of the existing tests, and the test about reports does not fit the other mode: it takes its count after the copy and expects the later read to raise it, which a copy already made at once has no reason to do. A helper that takes a scene as a function leaves the existing tests alone and compares far more pixels.

`expect_as_made_at_once` plays the scene, takes `client_pixels`, switches the mode, plays the scene again and takes the pixels a second time. The first read happens before the switch, so no copy should still be waiting when the mode changes. Afterwards the helper switches back to the default. It checks the number of pixels before comparing them, because two empty vectors would otherwise agree, and it stops at the first difference and names its column and row.

Both runs use the same window and bitmap, so the second run starts with what the first one left there. I handle this by requiring the scene to begin with a box over the whole bitmap and a whole copy, and the helper's comment says so. Creating a new window and bitmap for each run would also work, but it would mean taking the constructor and destructor apart for little gain.

The first explicit case is a displaced part. The window shows sky, the bitmap turns to grass with an ink pixel at 12, 14, and a part of 20 by 10 pixels goes from 10, 10 in the bitmap to 60, 40 on the window. The ink must appear at 62, 44, which is 0xC86432. With today's `show()` the same ink would land at 12, 14 again, and a lost offset would leave no trace. After the copy I draw a sun at 13, 14 in the bitmap, so the window must still show grass, 0x006633, at 63, 44.

Edges matter as much as offsets. That part covers columns 60 to 79 and rows 40 to 49, so I check its corners at 60, 40 and 79, 49, and then the neighbours at 59, 40, at 60, 39, at 80, 49 and at 79, 50, which must still be sky. An error of one pixel in either direction fails one of these checks.

The next case sends several parts of one bitmap to one window, with drawing between the copies. The pixel at 5, 5 is ink for the first part and sun for the second, which is placed 40 columns further right, so the window must show ink at 5, 5 and sun at 45, 5. A third part in grass then overlaps both, which pins down the order: 25, 15 must be grass, while 19, 10 and 60, 39 just outside it stay sky. If the layer kept only the latest bits for all three copies, the first two checks would fail.

Reading through the device context gets one more step. The existing check reads the window straight after the copy, when the bitmap still holds the same sky. I copy again, draw a sun at 50, 50 in the bitmap and only then call `GetPixel` on the window, which must still return `sky`. That separates a real copy from a read that merely looks at the bitmap's current content.

Deletion gets a test of its own instead of extra steps in the existing one, because there the bitmap goes away directly after a whole copy, and that case deserves to stay as it is. In the new test a whole sky frame is followed by a grass part of 40 by 25 pixels at 30, 20, and then the device context and the bitmap are deleted before anything reads the window. The corners at 30, 20 and 69, 44 must be grass, and 29, 20 and 70, 44 must be sky. With two windows I give each one a part at its own place, so that the ink at 3, 4 shows at 53, 24 on the first and at 73, 64 on the second, although the bitmap turns that pixel into sun afterwards.

The report test needs some care. I cannot tell from here whether the layer lets a small part wait or copies it immediately, and either is correct as long as the window is right. I therefore take the count from `frames_shown` before the part is copied and compare it after a read inside that part. The count must have risen in both cases, so the check demands the report without prescribing its moment. The part is grass over sky, so it really changes pixels.

The mixed scene covers what the point checks cannot. It overlaps three parts with different offsets, draws a pixel directly on the window between two copies, and ends with a box in the bitmap that is not copied. The edges of the boxes need no hand-computed expectations here, since the run with copies made at once provides them for the whole window. The explicit cases remain necessary, because a mistake common to both modes would pass the comparison.

@@ -1,7 +1,13 @@
 // Copies from a bitmap to a window wait, with the headless presenter, until something looks at
 // the window: what it then shows must be what the copy would have written at once, whatever
-// the bitmap has drawn or become since.
+// the bitmap has drawn or become since. That holds for copies of the whole bitmap and of parts
+// of it, and one scene is played with its copies made at once as well, to compare the two.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "win32_subset.h"
@@ -50,7 +56,29 @@
         DeleteObject(brush);
     }
 
-    void show() { ASSERT_TRUE(BitBlt(shown_, 0, 0, width, height, canvas_, 0, 0, SRCCOPY)); }
+    // Copies a part of the bitmap, from source_left and source_top, to left and top on the window.
+    void show_part(int left, int top, int part_width, int part_height, int source_left, int source_top) {
+        ASSERT_TRUE(BitBlt(shown_, left, top, part_width, part_height, canvas_, source_left, source_top, SRCCOPY));
+    }
+
+    void show() { show_part(0, 0, width, height, 0, 0); }
+
+    // Plays the scene twice, first with its copies waiting and then with them made at once, and
+    // expects the same window. The scene must start by covering the whole bitmap and copying it,
+    // so that nothing left from before can make a difference.
+    void expect_as_made_at_once(const std::function<void()>& scene) {
+        scene();
+        const std::vector<std::uint32_t> waited = driver_.client_pixels(window_);
+        driver_.set_reads_client_pixels(true);
+        scene();
+        const std::vector<std::uint32_t> at_once = driver_.client_pixels(window_);
+        driver_.set_reads_client_pixels(false);
+        ASSERT_EQ(waited.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(at_once.size(), waited.size());
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            ASSERT_EQ(waited[i], at_once[i]) << "at " << i % width << ", " << i / width;
+        }
+    }
 
     kd508::headless::Driver driver_;
     HWND window_ = nullptr;
@@ -93,12 +121,51 @@
     EXPECT_EQ(driver_.client_pixel(window_, 3, 4), 0xC86432u);
 }
 
+TEST_F(DeferredCopyTest, APartCopiedToAnotherPlaceLeavesTheRestOfTheWindow) {
+    box(sky, 0, 0, width + 1, height + 1);
+    show();
+    box(grass, 0, 0, width + 1, height + 1);
+    SetPixel(canvas_, 12, 14, ink);
+    show_part(60, 40, 20, 10, 10, 10);
+    SetPixel(canvas_, 13, 14, sun);
+
+    EXPECT_EQ(driver_.client_pixel(window_, 62, 44), 0xC86432u);
+    EXPECT_EQ(driver_.client_pixel(window_, 63, 44), 0x006633u) << "the part copied, before the sun";
+    EXPECT_EQ(driver_.client_pixel(window_, 60, 40), 0x006633u);
+    EXPECT_EQ(driver_.client_pixel(window_, 79, 49), 0x006633u);
+    // Just outside the part, on each side.
+    EXPECT_EQ(driver_.client_pixel(window_, 59, 40), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(window_, 60, 39), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(window_, 80, 49), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(window_, 79, 50), 0x003399u);
+}
+
+TEST_F(DeferredCopyTest, EachPartShowsTheBitmapAsItWasWhenCopied) {
+    box(sky, 0, 0, width + 1, height + 1);
+    show();
+    SetPixel(canvas_, 5, 5, ink);
+    show_part(0, 0, 40, 30, 0, 0);
+    SetPixel(canvas_, 5, 5, sun);
+    show_part(40, 0, 40, 30, 0, 0);
+    box(grass, 0, 0, width + 1, height + 1);
+    show_part(20, 10, 40, 30, 0, 0);  // over a corner of both
+
+    EXPECT_EQ(driver_.client_pixel(window_, 5, 5), 0xC86432u);
+    EXPECT_EQ(driver_.client_pixel(window_, 45, 5), 0xFFFF00u);
+    EXPECT_EQ(driver_.client_pixel(window_, 25, 15), 0x006633u);
+    EXPECT_EQ(driver_.client_pixel(window_, 19, 10), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(window_, 60, 39), 0x003399u);
+}
+
 // Reading the window through its device context, drawing on it, and deleting the bitmap all
 // need the copy made first.
 TEST_F(DeferredCopyTest, ReadsDrawingAndDeletionMakeTheWaitingCopyFirst) {
     box(sky, 0, 0, width + 1, height + 1);
     show();
     EXPECT_EQ(GetPixel(shown_, 50, 50), sky);
+    show();
+    SetPixel(canvas_, 50, 50, sun);  // the bitmap draws on before the window is read
+    EXPECT_EQ(GetPixel(shown_, 50, 50), sky) << "the frame copied, not the sun";
 
     box(grass, 0, 0, width + 1, height + 1);
     show();
@@ -113,6 +180,21 @@
     ASSERT_TRUE(DeleteObject(bitmap_));
     bitmap_ = nullptr;
     EXPECT_EQ(driver_.client_pixel(window_, 60, 60), 0x003399u);
+}
+
+TEST_F(DeferredCopyTest, DeletionKeepsAFrameAndThePartOfALaterOneOverIt) {
+    box(sky, 0, 0, width + 1, height + 1);
+    show();
+    box(grass, 0, 0, width + 1, height + 1);
+    show_part(30, 20, 40, 25, 0, 0);
+    DeleteDC(canvas_);
+    canvas_ = nullptr;
+    ASSERT_TRUE(DeleteObject(bitmap_));
+    bitmap_ = nullptr;
+    EXPECT_EQ(driver_.client_pixel(window_, 30, 20), 0x006633u);
+    EXPECT_EQ(driver_.client_pixel(window_, 69, 44), 0x006633u);
+    EXPECT_EQ(driver_.client_pixel(window_, 29, 20), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(window_, 70, 44), 0x003399u);
 }
 
 // A bitmap's bits wait for one window at a time: copied to a second window before it draws
@@ -128,6 +210,14 @@
     SetPixel(canvas_, 3, 4, ink);
     EXPECT_EQ(driver_.client_pixel(window_, 3, 4), 0x003399u);
     EXPECT_EQ(driver_.client_pixel(second, 3, 4), 0x003399u);
+    // The same part of the bitmap for both windows, at a different place on each.
+    show_part(50, 20, 10, 10, 0, 0);
+    ASSERT_TRUE(BitBlt(second_shown, 70, 60, 10, 10, canvas_, 0, 0, SRCCOPY));
+    SetPixel(canvas_, 3, 4, sun);
+    EXPECT_EQ(driver_.client_pixel(window_, 53, 24), 0xC86432u);
+    EXPECT_EQ(driver_.client_pixel(window_, 73, 64), 0x003399u);
+    EXPECT_EQ(driver_.client_pixel(second, 73, 64), 0xC86432u);
+    EXPECT_EQ(driver_.client_pixel(second, 53, 24), 0x003399u);
     ReleaseDC(second, second_shown);
     DestroyWindow(second);
 }
@@ -172,6 +262,31 @@
     const auto frames = driver_.frames_shown(window_);
     (void)driver_.client_pixel(window_, 0, 0);
     EXPECT_GT(driver_.frames_shown(window_), frames);
+
+    // A part is reported too, by the time it has been read at the latest.
+    box(grass, 0, 0, width + 1, height + 1);
+    const auto frames_before_part = driver_.frames_shown(window_);
+    show_part(60, 40, 20, 10, 0, 0);
+    (void)driver_.client_pixel(window_, 60, 40);
+    EXPECT_GT(driver_.frames_shown(window_), frames_before_part);
+}
+
+// Overlapping parts with drawing on the bitmap and on the window between them: the whole window
+// is compared, the edges of the boxes included.
+TEST_F(DeferredCopyTest, AMixedSceneShowsWhatCopiesMadeAtOnceShow) {
+    expect_as_made_at_once([this] {
+        box(sky, 0, 0, width + 1, height + 1);
+        show();
+        box(grass, 10, 20, 70, 60);
+        SetPixel(canvas_, 30, 30, ink);
+        show_part(5, 10, 60, 50, 10, 15);
+        box(sun, 0, 0, 50, 40);
+        show_part(30, 20, 70, 60, 20, 10);
+        SetPixel(shown_, 40, 30, ink);
+        box(sky, 20, 10, 60, 50);
+        show_part(0, 45, 90, 45, 30, 30);
+        box(ink, 0, 0, width + 1, 30);  // drawn after the last copy: not on the window
+    });
 }
 
 }  // namespace
